Finger events reach the game as touches whatever device they come from. Resting a finger on a trackpad can therefore press the pointer at a spot unrelated to the cursor. Where SDL also reports the mouse as a finger, one left click arrives both as a button press and as a touch. Only fingers on a touch screen should count as touches. Trackpad fingers and fingers that SDL makes up from the mouse should be ignored from touch to release, and must not disturb a real finger. Mouse input and real touches must work as they do now, including touches from a device that SDL cannot identify.

The finger branch of Handle() takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without looking at where they come from. It scales e.tfinger.x and e.tfinger.y by the drawable size, asks FingerSlot() for a slot and queues the result on input_. That is right for a touch screen, where the normalised position is the place under the finger. SDL uses the same three events for other devices, however, and e.tfinger.touchId, which names the device, is never read.

Two sources are wrong here. The first is a trackpad, whose finger positions are normalised to the pad's surface and say nothing about a place in the window. The second is the mouse itself: when SDL's mouse-to-touch hint is on, SDL synthesises finger events for the left button under the device id SDL_MOUSE_TOUCHID. The mouse branch already deals with the mirror case, because it skips events whose which is SDL_TOUCH_MOUSEID. The opposite direction has no such check.

The consequence is worse than an extra entry in the touch list. In Input, the first finger to touch drives the primary pointer, which is button 0. A finger resting on a trackpad therefore becomes a left press, although the player has clicked nothing. A synthesised mouse finger gives the game a touch and a second source of presses for button 0, next to the real button event.

Take a drawable of 1600 by 1200 with no finger down, and a trackpad finger that lands at x 0.25 and y 0.75. Today p becomes (400, 300), FingerSlot() creates slot 0, and QueueFingerDown(0, p) presses the pointer there, wherever the cursor is. With the new check the branch is left before any of this happens, so nothing is queued and no slot is taken. A screen finger that lands next then gets slot 0, whereas today it would get slot 1.

Now take a left click a quarter of the way across and down the same window, with the mouse-to-touch hint on. Today the button event queues a pointer press, and the synthesised finger at (0.25, 0.25) also queues a finger press at (400, 900). Afterwards only the button event counts. This matches the existing rule for touches, where one of the two reports wins: fingers win for a screen, and the mouse wins for a mouse.

I put the decision into a small helper in the anonymous namespace, OnTouchScreen(), because it depends only on the event and on SDL, not on the pump's state. It first rejects SDL_MOUSE_TOUCHID by id. As far as I know, SDL registers that device as a direct one, so the device type alone would let it through. It then asks SDL_GetTouchDeviceType() and rejects both indirect types, which are SDL's names for trackpads. Turning the mouse-to-touch hint off at startup would be an alternative for the mouse, but it would not help with trackpads, and it would leave the pump dependent on a setting made elsewhere.

SDL_TOUCH_DEVICE_INVALID needs a deliberate answer. SDL returns it for a device id that it does not know. I treat such a device as a screen, since losing real touches on odd hardware is worse than letting an odd device through. It also keeps hand-built events working: a test that passes a finger event to Handle() probably leaves touchId at zero, which SDL does not know, and that event must still produce a touch.

The check has to cover motion and release as well as finger down. It is tempting to test only the down event, because FingerSlot() returns -1 for a finger it has not seen and the branch then stops. But fingers_ is keyed by finger id alone, and ids are only distinct within one device. If a screen finger with id 0 is down and a synthesised mouse finger also has id 0, its release would find the screen finger's slot, queue QueueFingerUp() for it and erase the entry. Rejecting all three event types before the lookup prevents that without changing the map.

Mouse events themselves are untouched. I rely on SDL reporting a trackpad's clicks and cursor movement as ordinary mouse events, with a which other than SDL_TOUCH_MOUSEID. That is worth trying on a real laptop, because a setup that marks them as touch-made would now get no input from the pad. SDL_GetTouchDeviceType() and SDL_MOUSE_TOUCHID both need SDL 2.0.10 or later, so the minimum version in the build should be checked too.

A test can cover the mouse case directly. A finger down with touchId set to SDL_MOUSE_TOUCHID must leave HasQueued() false, while the same event with an unknown device id must queue a touch. A second test should put a finger with id 0 down from the unknown device, then send a release with id 0 from SDL_MOUSE_TOUCHID, and check that the touch is still held. The trackpad case is harder to automate, as I know of no public SDL call that registers a fake touch device, so it probably stays a manual check.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue on each Pump() and passes it on as runtime state (quit, pause, focus),
  * screen size and queued input. Handle() works in two stages: application and window events first,
  * then pointer, finger and key input, which is dropped when there is no window. Positions are
- * converted from SDL's top-left origin to drawable pixels counted from the bottom left. `fingers_`
- * ties SDL's finger ids to small slots from finger down until finger up or loss of focus.
+ * converted from SDL's top-left origin to drawable pixels counted from the bottom left. Finger
+ * events count only when they come from a touch screen; those of trackpads and those that SDL
+ * synthesises from the mouse are dropped. `fingers_` ties SDL's finger ids to small slots from
+ * finger down until finger up or loss of focus.
  */
 #include "app/EventPump.h"
 
@@ -26,6 +28,26 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// True when the finger is on a screen, so that its position is a place in the window. Input
+// turns the first finger into a press of the primary pointer, so a finger from any other device
+// would click where nobody pointed, or click a second time.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+  // With its mouse-to-touch hint on, SDL sends the left mouse button as a finger too. This is
+  // checked by id, as the type of that device does not tell it from a screen.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    // Trackpads: the position is one on the pad, and the cursor it moves arrives as a mouse.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device unknown to SDL is taken for a screen: better an odd touch than a lost one.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT:
+      break;
+  }
+  return true;
 }
 
 std::string KeyName(SDL_Keycode key) {
@@ -91,7 +113,8 @@
 }
 
 // Returns -1 for an unknown finger unless `create` is set, which Handle() does only for a finger
-// down.
+// down on a touch screen. SDL's ids are distinct only within one device, so events of devices that
+// do not count must be dropped before they get here: they could name the slot of a real finger.
 int EventPump::FingerSlot(SDL_FingerID id, bool create) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   if (!create) return -1;
@@ -143,7 +166,9 @@
   if (!window_) return;
 
   switch (e.type) {
-    // Touches arrive twice, as fingers and as a synthesised mouse; the finger events win.
+    // Touches arrive twice, as fingers and as a synthesised mouse; the finger events win. The
+    // mouse may arrive twice as well, as itself and as a synthesised finger; there the mouse
+    // events win, and the finger is dropped further down.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -161,7 +186,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are normalised to the window.
+      // Motion and release are checked as well as finger down, or they could move or lift a real
+      // finger that has the same id.
+      if (!OnTouchScreen(e.tfinger)) break;
+      // Finger positions on a screen are normalised to the window.
       int dw = 0, dh = 0;
       DrawableSize(dw, dh);
       engine::Vec2 p(e.tfinger.x * static_cast<float>(dw), (1.0f - e.tfinger.y) * static_cast<float>(dh));
